A listed swipe time is read only on the way to its hhmmss text. timeOfDaySeconds therefore has that six-digit text written first, then cuts it up and parses the three pairs back into numbers. The clock rules are also split between a regular expression, which fixes digit counts, and later range checks. We want the hour, minute and second read and checked in one place, without a regular expression, so that the digits and the seconds both come straight from those numbers. Accepted texts and the results of both functions must stay exactly as they are, because photo lookup and the swipe history depend on them.

The text of a swipe time is taken apart in timeOfDayDigits, and the numbers found there never leave that function. It has hour, minute and second as integers just before the return, joins them with twoDigits, and hands out a string. timeOfDaySeconds needs those same integers, so it calls timeOfDayDigits, checks for an empty string, and runs first, sliced and toInt over the result to recover what was known a moment earlier.

That detour gives correct answers, but it ties the seconds to a text layout. The offsets 2 and 4 in timeOfDaySeconds only make sense next to the order of the twoDigits calls in the other function, and an empty QString doubles as the failure signal between them. A reader who wants to know how seconds are computed has to follow formatting code first. I want the dependency the other way round: one reading that yields numbers, and two functions that each present them.

The reading itself is also spread out. The pattern decides how many digits each field may have, the numbered captures have to agree with its brackets, hasCaptured(3) decides whether seconds were written, and a later condition checks the values. The existing comment has to explain that 7:75 passes the pattern and fails afterwards. The marker-free text is also copied with toString just so that it can be matched.

So I introduce a small ClockTime struct with hour, minute and second, and a readTimeOfDay function in the anonymous namespace that returns it as an optional. It trims the text, calls takeMarker and hourOfDay as today, and handles the clock between those two steps. timeOfDayDigits then becomes a check plus three twoDigits calls, and timeOfDaySeconds becomes a check plus the arithmetic. Nothing outside this file needs to know the struct, so both public signatures stay put.

A smaller alternative is to keep the regular expression and only move it into the shared function. That would remove the round trip, but it would leave the capture numbers and the copy of the text. The format is two or three fields with a colon between them, so QStringView::split describes it directly: fewer than two or more than three fields is no clock, and the third field is present or it is not. The resulting views point into the listed string, which outlives them because they are used only inside readTimeOfDay.

Splitting alone is looser than the pattern, so each field goes through fieldNumber, which enforces the length and the characters. The hour may have one or two digits, while minute and second need exactly two. I deliberately do not call toInt on a raw field, because it tolerates a leading sign, and 7:+5 would then be read as five minutes past seven. I also avoid QChar::isDigit, since it accepts decimal digits from other scripts, whereas the present pattern takes only 0 to 9. Subtracting u'0' and checking for 0 to 9 keeps that rule.

Take "3:05:30 PM". Today takeMarker leaves 3:05:30, the captures give 3, 5 and 30, the afternoon hour becomes 15, and timeOfDayDigits returns "150530". timeOfDaySeconds then splits that string back into 15, 05 and 30 and returns 54330. With the new code the fields 3, 05 and 30 become a ClockTime of 15, 5 and 30. The digits are again "150530" and the seconds again 54330, but the second figure no longer passes through the first.

For a rejected text, take "7:75". At present the pattern matches, minute is 75, the range check returns an empty string, and timeOfDaySeconds turns that into nullopt. In readTimeOfDay both fields are well-formed numbers, and the check against 59 returns nullopt, which timeOfDayDigits turns into an empty string. "24:00" without a marker still fails at the hour, since hourOfDay is called with the same arguments as before.

The awkward shapes need a moment each. "7:05:" splits into three fields with an empty last one, because split keeps empty parts, so fieldNumber rejects it just as the pattern does. "7:05:3" fails on the length of its last field, and "123:00" fails on its first. A lone "7" gives a single field, and an empty text gives one empty field, so neither gets past the field count. The pattern's $ could also match before a final newline, but the text is trimmed beforehand, so that leniency has no effect today and nothing is lost with it.

The callers fall into two groups. Photo lookup builds on the digits, while the card history and the day's swipes work with the seconds, so neither result may shift. firstTimeAtOrAfter takes its target as digits, and I leave it alone. The comments do need mending: the overview at the top describes a clock pattern and says that the other functions build on timeOfDayDigits, and the comment in takeMarker speaks of the clock match failing. The QRegularExpression include goes, and QList and QStringView are included for what the new code uses directly.

A test should pin both functions to the same table of texts, so that the two forms cannot drift apart. Useful accepted rows are "3:05:30 PM", "12:30 AM" with "003000" and 1800, and "7:05" with "070500" and 25500. Useful rejected rows are "7:75", "24:00", "7:5", "7:05:", "7:+5", "7:05:30:10" and a clock written in full-width digits. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,14 +1,16 @@
 /*
  * Turns a listed swipe time into six digits hhmmss or seconds since midnight, and finds the first
- * listed time at or after given digits. timeOfDayDigits trims the text, strips one AM/PM or 上午/下午
- * marker with takeMarker, matches the rest against a clock pattern and maps the hour with
- * hourOfDay; the other two functions build on its result.
+ * listed time at or after given digits. readTimeOfDay trims the text, strips one AM/PM or 上午/下午
+ * marker with takeMarker, reads the fields between the colons and maps the hour with hourOfDay;
+ * timeOfDayDigits and timeOfDaySeconds each give its result in their own form, and
+ * firstTimeAtOrAfter compares the digits.
  */
 #include "core/text/time_of_day.h"
 
 #include "core/text/two_digits.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -24,6 +26,13 @@
     Meridiem meridiem;
 };
 
+// A time of day on the 24-hour clock, its fields already checked.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
 constexpr std::array<MarkerText, 4> kMarkers = {{{u"AM", Meridiem::Morning},
                                                  {u"PM", Meridiem::Afternoon},
                                                  {u"上午", Meridiem::Morning},
@@ -33,8 +42,8 @@
 Meridiem takeMarker(QStringView& text)
 {
     // Markers are tried in kMarkers order, each first at the front, then at the back; the first
-    // hit is removed with the blanks beside it, so a second marker left behind makes the clock
-    // match fail.
+    // hit is removed with the blanks beside it, so a second marker left behind ends up in a clock
+    // field, which fieldNumber rejects.
     for (const MarkerText& marker : kMarkers) {
         if (text.startsWith(marker.text, Qt::CaseInsensitive)) {
             text = text.sliced(marker.text.size()).trimmed();
@@ -60,35 +69,61 @@
     return meridiem == Meridiem::Morning ? morningHour : morningHour + 12;
 }
 
+// The number in a clock field, or nothing unless the field is minDigits to two digits 0 to 9.
+std::optional<int> fieldNumber(QStringView field, qsizetype minDigits)
+{
+    if (field.size() < minDigits || field.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : field) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The one reading of a listed time; nothing when the text is no time of day.
+std::optional<ClockTime> readTimeOfDay(const QString& listed)
+{
+    QStringView text = QStringView(listed).trimmed();
+    const Meridiem meridiem = takeMarker(text);
+    // Empty parts are kept, so 7:05: has three fields and fails on the last one.
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    const std::optional<int> writtenHour = fieldNumber(fields[0], 1);
+    const std::optional<int> minute = fieldNumber(fields[1], 2);
+    const std::optional<int> second =
+        fields.size() == 3 ? fieldNumber(fields[2], 2) : std::optional<int>(0);
+    // fieldNumber limits digit counts, not values: 7:75 gets past it but fails here.
+    if (!writtenHour || !minute || *minute > 59 || !second || *second > 59)
+        return std::nullopt;
+    const std::optional<int> hour = hourOfDay(*writtenHour, meridiem);
+    // 24:00 without a marker fails here.
+    if (!hour)
+        return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
+}
+
 } // namespace
 
 QString timeOfDayDigits(const QString& listed)
 {
-    static const QRegularExpression clock(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
-    QStringView text = QStringView(listed).trimmed();
-    const Meridiem meridiem = takeMarker(text);
-    const QRegularExpressionMatch match = clock.match(text.toString());
-    if (!match.hasMatch())
+    const std::optional<ClockTime> time = readTimeOfDay(listed);
+    if (!time)
         return {};
-    const std::optional<int> hour = hourOfDay(match.capturedView(1).toInt(), meridiem);
-    const int minute = match.capturedView(2).toInt();
-    const int second = match.hasCaptured(3) ? match.capturedView(3).toInt() : 0;
-    // The pattern limits digit counts, not values: 7:75 matches it but fails here, as does 24:00
-    // without a marker.
-    if (!hour || minute > 59 || second > 59)
-        return {};
-    return twoDigits(*hour) + twoDigits(minute) + twoDigits(second);
+    return twoDigits(time->hour) + twoDigits(time->minute) + twoDigits(time->second);
 }
 
 std::optional<int> timeOfDaySeconds(const QString& listed)
 {
-    const QString digits = timeOfDayDigits(listed);
-    if (digits.isEmpty())
+    const std::optional<ClockTime> time = readTimeOfDay(listed);
+    if (!time)
         return std::nullopt;
-    // "150530" gives (15 × 60 + 5) × 60 + 30 = 54330.
-    return (digits.first(2).toInt() * 60 + digits.sliced(2, 2).toInt()) * 60 +
-           digits.sliced(4, 2).toInt();
+    // 15:05:30 gives (15 × 60 + 5) × 60 + 30 = 54330.
+    return (time->hour * 60 + time->minute) * 60 + time->second;
 }
 
 qsizetype firstTimeAtOrAfter(qsizetype count, const std::function<QString(qsizetype)>& timeAt,
